The view comparisons in the data folder name tests pass when the view they compare against is empty or one flat colour, so a map control that draws nothing looks correct. The tests should fail when that starting view shows no drawing, because otherwise they prove nothing about the folder.

`Differing` returns -1 for two bitmaps of different size and otherwise counts the pixels whose colours differ. That is correct for a comparison, but it says nothing about content. Both `reference` and `before` come from `View` and become the image that later snapshots have to match, probably through an expected count of 0. The only nearby check on `reference` is that `IsMapDirOK` gives -1. That shows the control accepted the folder, not that it drew anything from it.

Take a control that paints its 400 by 300 window plain white for every folder. `Differing` compares 120,000 equal pixels and returns 0, so the blank result counts as a match. Two empty bitmaps probably also give 0, since their sizes agree and there is nothing to count. With the new check, `Blank` returns true for both the white and the empty bitmap, and the test stops at the assertion. If a single pixel has another colour than the one at (0, 0), `Blank` returns false and the test goes on as it does today.

I could make `Differing` return -1 for blank input, but then the failure would show up at each later comparison and look like a difference between two folders. Checking the starting view once, where it is drawn, points at the real cause. The check does not belong in `View` either, because a refused folder may legitimately leave the map without a drawing. Once the starting view is known to have content, a later blank or empty snapshot cannot equal it, so `Differing` stays as it is.

`Pixel` already returns the colour without the top byte, so `Blank` needs no mask. The check has a limit: a map without data that still paints a frame or a mark has more than one colour and passes. I use an assertion that ends the test, because comparisons against a blank view would be meaningless. The sample's city blocks around the station should give more than one colour, so a working control passes.

@@ -112,6 +112,15 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) n += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF);
     return n;
+}
+
+// Whether a view shows no drawing: it has no pixels, or all of them have one colour. Differing
+// finds two such views equal, so a view that others are compared with must not be one.
+bool Blank(const Dib& view) {
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x)
+            if (view.Pixel(x, y) != view.Pixel(0, 0)) return false;
+    return true;
 }
 
 TEST_F(QMRTDataDirNamesTest, EveryDataFolderIsUsedWholeOrRefusedAtOnce) {
@@ -144,6 +153,8 @@
         ASSERT_EQ(map.InitNew(), S_OK);
         ASSERT_EQ(map.Show(400, 300), S_OK);
         reference = View(map, Cp932((sample / "image").string()));
+        // A blank reference would match a control that draws nothing from any folder.
+        ASSERT_FALSE(Blank(reference)) << "the reference view shows no map";
         ASSERT_EQ(map.Call("IsMapDirOK").boolVal(), -1);
         map.Close();
     }
@@ -281,6 +292,7 @@
             ASSERT_EQ(route.Create("QMRT20.QMRT20Ctrl.1"), S_OK);
             ASSERT_EQ(route.InitNew(), S_OK);
             const Dib before = View(map, imageBefore);
+            ASSERT_FALSE(Blank(before)) << "the view before the host's paths shows no map";
             route.Put("RouteDataDir", Variant::Text(imageBefore));
             route.Put("AvoidRoadFile", Variant::Text(avoidBefore));
             SetSampleStops(route);
